A Python function given to `Engine.define` must return an exact `int` or `float` type or a subclass. If it returns another number type, such as a `Fraction`, a `Decimal` or a numpy integer, the evaluation fails with a `TypeError`, so callers have to wrap their functions just to convert the result. Such return values should be accepted when they convert through `__index__` or `__float__`. `bool`, strings and `None` should stay refused with today's message.

In `pycall`, the value a function returns goes through a chain of type checks. `PyFloat_Check` leads to `CALVIX_DOUBLE`, and `PyLong_Check` without `PyBool_Check` leads to the integer branch. Anything else that is not null gets the `TypeError` saying "not an int or a float". These checks look at the type's ancestry, not at whether the object can act as a number. `Fraction` and `Decimal` do not derive from `float`, and numpy's integer scalars do not derive from `int`, so they all land in the last branch although Python has a standard conversion for them.

I want to convert the return value once, before the chain, and leave the chain to store an `int` or a `float`. A small helper, `asnumber`, passes `int` and `float` objects through untouched. Otherwise it uses `__index__` when the type has it, and `__float__` when it does not. The order matters, because integer types usually offer both, and going through `__float__` would turn an integer into a `CALVIX_DOUBLE`. Since the converted integer then meets the existing range check, a value outside 32 bits still comes back as a double.

Calling `PyNumber_Float` on whatever comes back would be shorter, but it also parses strings, so a function returning "12" would quietly succeed. I therefore look at the type's `nb_index` and `nb_float` slots first. `str` and `None` have neither, so they get the same `TypeError` text as now. `bool` does have `__index__`, so it needs its own test to remain refused. The helper takes over the reference to the original object and returns a new one or null, so the single `Py_XDECREF(r)` at the end of `pycall` remains correct.

Take a function named `half` that returns `Fraction(1, 2)`. At present it fails with "calvix: half returned Fraction, not an int or a float"; with the conversion, `out` becomes `CALVIX_DOUBLE` with 0.5. An object whose `__index__` gives 7 is refused today and becomes `CALVIX_INT` with 7. A function returning `True` is refused both before and after.

A conversion can itself raise, for example when a `Fraction` is too large for a float. `asnumber` then returns null with that exception set, and `failed(f)` handles it like an exception from the function itself. Because wrong types are now rejected inside the helper, each remaining branch sets either `out->type` or `msg`, and the final condition shrinks to `!r`. Tests should pin down a `Fraction`, a `Decimal`, a class with only `__index__`, one with both methods that must yield an int, an `__index__` result beyond 32 bits, a raising `__float__`, and the refusals of `True`, `"12"` and `None`. Any user documentation of `define` that promises only int or float still has to be checked.

@@ -56,6 +56,24 @@
   return e->fnmsg;
 }
 
+// What a function returned as an int or a float: one of those as it is,
+// another number type (a Fraction, a Decimal, numpy's scalars) by its
+// __index__, so that an integer stays one, or else by its __float__. A
+// bool, or a type with neither, is a TypeError; the slots are looked at
+// first because PyNumber_Float would read a str too. Steals r.
+static PyObject *asnumber(fnrec *f, PyObject *r) {
+  if (PyFloat_Check(r) || (PyLong_Check(r) && !PyBool_Check(r))) return r;
+  const PyNumberMethods *nb = Py_TYPE(r)->tp_as_number;
+  PyObject *v = nullptr;
+  if (PyBool_Check(r) || !nb || (!nb->nb_index && !nb->nb_float))
+    PyErr_Format(PyExc_TypeError, "calvix: %U returned %.200s, not an int or a float", f->name,
+                 Py_TYPE(r)->tp_name);
+  else
+    v = nb->nb_index ? PyNumber_Index(r) : PyNumber_Float(r);
+  Py_DECREF(r);
+  return v;
+}
+
 static const char *CALVIX_API pycall(void *ctx, int n, const calvix_value *args, calvix_value *out) {
   auto *f = static_cast<fnrec *>(ctx);
   engobj *e = f->e;
@@ -77,10 +95,11 @@
                                            : nullptr;
   for (int i = 0; i < made; i++) Py_DECREF(argv[i]);
   if (argv != small) PyMem_Free(argv);
+  if (r) r = asnumber(f, r);
   if (r && PyFloat_Check(r)) {
     out->type = CALVIX_DOUBLE;
     out->dval = PyFloat_AS_DOUBLE(r);
-  } else if (r && PyLong_Check(r) && !PyBool_Check(r)) {
+  } else if (r) {
     // The language's integers are 32-bit; a larger one comes back as a
     // double, as a large literal does.
     int over;
@@ -97,11 +116,8 @@
         out->dval = d;
       }
     }
-  } else if (r) {
-    PyErr_Format(PyExc_TypeError, "calvix: %U returned %.200s, not an int or a float", f->name,
-                 Py_TYPE(r)->tp_name);
-  }
-  if (!r || (out->type != CALVIX_INT && out->type != CALVIX_DOUBLE && !msg)) msg = failed(f);
+  }
+  if (!r) msg = failed(f);
   Py_XDECREF(r);
   if (ts) e->ts = PyEval_SaveThread();
   return msg;
